The average grade test promises that halves round away from zero, but its 3.5 example would also pass with halves rounded to even or with each fraction rounded up. Make the test tell these apart, so that a wrong rounding rule cannot slip through.

The test is called AverageGradeFollowsTheSortKeysAndRoundsHalvesAway, and its rounding example is 6A with 6A+. These grades stand at 3 and 4, so the mean is 3.5 and the expected label is 6A+. That example does rule out truncation, which would give 3 and the label 6A. It does not establish the rule in the test's name, because the even neighbour of 3.5 is also 4. The rows around it do not help: 6A with 6B averages to exactly 4, and 9C with 9C has no fraction at all.

What separates the two rules is a half above an even index. 6A+ with 6B gives 4.5: rounding away from zero yields 5 and the label 6B, while rounding to even yields 4 and the label 6A+. The declaration of averageGradeIndex documents rounding half away from zero, so 6B is the right expectation. I keep the 3.5 row, since the two halves together cover an odd and an even lower index.

There is a second gap of the same sort. An implementation that rounds each fraction up also turns 3.5 into 4, and it would turn 4.5 into 5 as well, so the new half alone does not expose it. A mean with a fraction below one half does. 6A twice with 6A+ once averages to about 3.33, which must go down to 3 and the label 6A, whereas rounding up would give 6A+. All these means are positive, so "away from zero" simply means upwards at a half.

The existing table is the right place for the labels, because it already passes each route list through both functions and streams the row's name on failure. I also check the index directly for both halves and for the mean below the half, next to the existing direct check of 6A with 6B. A failure there points at the rounding and not at the conversion to text. The comment above the test explains only the 3.5 example, so it has to cover 4.5 too. The function itself should need no change, because its documented rule already gives these results.

@@ -34,7 +34,9 @@
 
 // Each case goes through both steps the page needs: `averageGradeIndex` turns the routes into a
 // position in the grade list, or nothing, and `averageGradeLabel` turns that into text. On this
-// list 6A stands at 3 and 6A+ at 4, so 6A with 6A+ gives 3.5 and must come out as 6A+, not 6A.
+// list 6A stands at 3, 6A+ at 4 and 6B at 5. Halves go away from zero, above an odd index and above
+// an even one alike: 6A with 6A+ gives 3.5 and must come out as 6A+, not 6A, and 6A+ with 6B gives
+// 4.5 and must come out as 6B, not 6A+.
 TEST(WallInfoStatsTest, AverageGradeFollowsTheSortKeysAndRoundsHalvesAway)
 {
     struct Case {
@@ -53,6 +55,11 @@
         {"6A alone", gradedRoutes({Value(QStringLiteral("6A"))}), "6A"},
         {"6A and 6B average to index 4", gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("6B"))}), "6A+"},
         {"6A and 6A+ give 3.5, which rounds to 4", gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("6A+"))}), "6A+"},
+        // Rounding halves to the even neighbour gives 4 for 3.5 as well; only 4.5 tells it apart.
+        {"6A+ and 6B give 4.5, which rounds to 5", gradedRoutes({Value(QStringLiteral("6A+")), Value(QStringLiteral("6B"))}), "6B"},
+        // A third above 6A: rounding every fraction up would give 6A+.
+        {"6A twice and 6A+ once stay below the half",
+         gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("6A")), Value(QStringLiteral("6A+"))}), "6A"},
         {"unknown grades never count", gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("?")), Value(QStringLiteral("P"))}),
          "6A"},
         {"the top of the list", gradedRoutes({Value(QStringLiteral("9C")), Value(QStringLiteral("9C"))}), "9C"},
@@ -64,6 +71,12 @@
     // The index is checked without the label too: 6A at 3 and 6B at 5 average to exactly 4, so no
     // rounding is involved.
     EXPECT_EQ(averageGradeIndex(gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("6B"))})), 4);
+    // With rounding: the halves 3.5 and 4.5 must not meet at 4, and a third above 3 goes back to 3.
+    EXPECT_EQ(averageGradeIndex(gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("6A+"))})), 4);
+    EXPECT_EQ(averageGradeIndex(gradedRoutes({Value(QStringLiteral("6A+")), Value(QStringLiteral("6B"))})), 5);
+    EXPECT_EQ(averageGradeIndex(gradedRoutes({Value(QStringLiteral("6A")), Value(QStringLiteral("6A")),
+                                              Value(QStringLiteral("6A+"))})),
+              3);
     // Index 0 is a real grade, the lowest one used here. It has to stay distinct from "no
     // average", so code that tests the index for truth instead of for presence would break this.
     EXPECT_EQ(averageGradeIndex(gradedRoutes({Value(QStringLiteral("4+"))})), 0);
